The Material swatch tables rest on rules that only comments state. A primary swatch must list exactly ten colors in shade order, and each family's fallback shade must exist in every one of its swatches. If someone edits a swatch and drops a color, the build still succeeds: the later shades shift, and the fallback may return the wrong color or throw during a lookup. We want such mistakes in the primary and accent tables to stop the build instead. Every color that the lookups return today must stay the same, including grey's two extra shades.

The swatch lookup depends on two conditions that the code itself never checks. The first is that mainShade is a key of every swatch in its table, because swatchColor reads it with std::map::at whenever the requested shade misses. The second is that each call to primaryShades passes its colors in shade order and passes exactly ten of them. The comments describe both conditions carefully, but a comment does not stop a wrong build.

The count is the easier condition to break. primaryShades takes a std::initializer_list<QRgb>, walks over it and stores each value under shades[i++]. The length of that list is not part of its type, so nothing compares it with the ten entries of shades. A shorter list simply fills the first shades, as the comment there admits, and a longer one has no shade left to pair with.

Red shows how quiet the result is. Today materialSwatchColor("red", 500) gives 0xFFF44336, the sixth value. Suppose someone accidentally deletes 0xFFEF5350, the fifth value. The file still compiles, shade 400 becomes 0xFFF44336, and shade 500 becomes 0xFFE53935. Shade 900 disappears, so a request for it falls back to the wrong 500 color. Every shade from 400 upwards is then wrong, and nothing reports it.

The fallback fails differently. If a primary list has only five colors, shade 500 does not exist, and swatch->at(table.mainShade) throws std::out_of_range on the first miss. A caller of materialSwatchColor has been promised a std::optional, and the theme code uses value_or to supply black when there is no color. An exception is not something such a caller expects, so it would probably travel much further than this lookup.

The accent table has a related trap. SwatchTable gives mainShade a default of 500, and accent swatches have no 500 shade at all. They work only because accentSwatches assigns 200 by hand. A builder that forgets this assignment compiles, answers correctly for 100, 200, 400 and 700, and throws for anything else. I want the main shade to belong to the description of the family, so that there is no default to forget.

So I describe each family once, in a constexpr ShadeScale that holds its shades and its main shade. primaryScale has the ten shades from 50 to 900 with 500 as the main shade, and accentScale has 100, 200, 400 and 700 with 200 as the main shade. These are the same numbers that the builders use now. As they are constants, the compiler can check them before any table is built.

The check is isValid, which a static_assert calls for each scale. It requires the shades to ascend strictly and mainShade to be among them. The ordering rule does more than keep things tidy. An aggregate array with too few initializers is padded with zeros, so a ShadeScale<10> that lists nine shades ends in 0. That 0 is not greater than the shade before it, and the assertion fails.

For the colors, makeSwatch takes a reference to an array whose length M is deduced from the braced list, and a static_assert compares M with the scale's N. I considered a parameter of type std::array<QRgb, 10>, which reads more simply. However, it would accept nine colors and pad the tenth with zero, which is fully transparent black. That only swaps one silent error for another. Deducing the length keeps the real count, so both a short list and a long one are rejected.

With that in place, the damaged red list from the earlier example no longer builds: M is 9, N is 10, and the message says that a swatch needs one color for each shade. The intact list gives the same map as before. materialSwatchColor("red", 700) still finds 0xFFD32F2F, and a request for 550 still misses and gives the 500 color, 0xFFF44336.

The other half is to make the fallback unable to fail. Each Swatch now carries a mainColor next to its shades, and makeSwatch sets it when it reaches the scale's main shade. swatchColor then picks either the found color or mainColor, so the call to at disappears along with its exception. A valid scale contains its main shade, so the loop always sets mainColor. I could have kept at and relied on the new assertions, but then the safety of the lookup would depend on code far away from it.

Holding the main color twice has one cost: code that later overwrites the main shade in the map would leave mainColor stale. The only code that touches a swatch after it is built is the grey special case, which adds 350 and 850. Neither is the main shade, so mainColor stays 0xFF9E9E9E. materialSwatchColor("grey", 350) still returns 0xFFD6D6D6, and grey at 450 still falls back to 0xFF9E9E9E.

That special case is also why I keep std::map as the storage. A plain array indexed by position in the scale would be more compact, but grey has twelve shades where its family has ten. It would need a scale of its own or a second lookup path. The map already handles the two additions with a plain assignment, and the aim here is to check the data, not to speed up a small lookup.

The accent side needs little. accentShades already takes four named parameters, so its count cannot be wrong, and its calls can stay as they are. It now passes them through makeSwatch with accentScale, which replaces the shade numbers written inline and the separate assignment of 200. "redaccent" at 500 gives 0xFFFF5252 before and after, because that is its 200 color. SwatchTable can then be just the hash from name to swatch.

The checks do not catch everything: two swapped colors or a mistyped digit still compile, since only the counts and the scales are known to be right. Tests cover that part better. They should pin an exact hit, a miss that falls back, such as red at 550 and redaccent at 500, both extra grey shades, and an unknown name returning std::nullopt. The existing tests that dereference materialSwatchColor for red and green at 500 should need no change, because no returned color differs.

@@ -3,28 +3,56 @@
  * swatches, Material accent swatches, and light/dark iOS system colors. Each table is a
  * function-local static, so it is built on the first lookup and read-only afterwards; C++ runs
  * that first construction once even with concurrent callers. A swatch table maps a name to a
- * shade-keyed std::map plus one main shade. The shared swatchColor helper falls back to that main
- * shade when the requested shade is absent. The exported functions return std::nullopt for any
- * name not in their table, so a caller can try one table after another.
+ * shade-keyed std::map plus one main color. Each swatch family states its shades and its main
+ * shade in a constexpr ShadeScale, and a swatch whose color count does not fit the scale fails to
+ * compile. The shared swatchColor helper falls back to the main color when the requested shade is
+ * absent. The exported functions return std::nullopt for any name not in their table, so a caller
+ * can try one table after another.
  */
 #include "style/color_palettes.h"
 
 #include <QHash>
+#include <cstddef>
 #include <map>
 
 namespace {
 
-using Swatch = std::map<qint64, QRgb>;
-
-// A family of swatches that share one fallback shade. mainShade must be a key of every swatch in
-// the table, because swatchColor reads it with std::map::at (which throws std::out_of_range)
-// whenever the requested shade misses.
-struct SwatchTable {
-    // Swatch name to its shades. QHash lookups are exact and case-sensitive.
-    QHash<QString, Swatch> swatches;
-    // Each table builder sets this itself: 500 for the primary swatches, 200 for the accents.
-    qint64 mainShade = 500;
+// The shades that every swatch of one family has, in ascending order, and the one among them whose
+// color answers for any shade that a swatch lacks.
+template <std::size_t N>
+struct ShadeScale {
+    qint64 shades[N];
+    qint64 mainShade;
+
+    // True when the shades strictly ascend and mainShade is one of them. A list shorter than N is
+    // padded with zeros, so it does not ascend and is rejected too.
+    constexpr bool isValid() const {
+        bool hasMainShade = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0 && shades[i] <= shades[i - 1]) {
+                return false;
+            }
+            hasMainShade = hasMainShade || shades[i] == mainShade;
+        }
+        return hasMainShade;
+    }
 };
+
+constexpr ShadeScale<10> primaryScale = {{50, 100, 200, 300, 400, 500, 600, 700, 800, 900}, 500};
+static_assert(primaryScale.isValid(), "the primary shades must ascend and include the main shade");
+
+constexpr ShadeScale<4> accentScale = {{100, 200, 400, 700}, 200};
+static_assert(accentScale.isValid(), "the accent shades must ascend and include the main shade");
+
+// One named swatch. makeSwatch builds it and sets both members.
+struct Swatch {
+    std::map<qint64, QRgb> shades;
+    // The color of the family's main shade, held apart so that the fallback cannot miss.
+    QRgb mainColor = 0;
+};
+
+// Swatch name to swatch. QHash lookups are exact and case-sensitive.
+using SwatchTable = QHash<QString, Swatch>;
 
 // Named colors without shades. Each value carries its own alpha in the top byte, and
 // QColor::fromRgba keeps it.
@@ -40,26 +68,32 @@
     return table;
 }
 
-// Shades 50, 100, 200 ... 900 of one primary swatch.
-Swatch primaryShades(std::initializer_list<QRgb> values) {
-    // The i-th value passed is stored under shades[i], so each call must list its colors from
-    // shade 50 up to shade 900. A list shorter than ten fills only the first shades.
-    static constexpr qint64 shades[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+// Pairs each shade of the scale with the color at the same position. A list with more or fewer
+// colors than the scale has shades does not compile.
+template <std::size_t N, std::size_t M>
+Swatch makeSwatch(const ShadeScale<N>& scale, const QRgb (&colors)[M]) {
+    static_assert(M == N, "a swatch needs exactly one color for each shade of its scale");
     Swatch swatch;
-    int i = 0;
-    for (const QRgb value : values) {
-        swatch[shades[i++]] = value;
+    for (std::size_t i = 0; i < N; ++i) {
+        swatch.shades[scale.shades[i]] = colors[i];
+        if (scale.shades[i] == scale.mainShade) {
+            swatch.mainColor = colors[i];
+        }
     }
     return swatch;
+}
+
+// Shades 50, 100, 200 ... 900 of one primary swatch. Each call must list its colors in that order.
+template <std::size_t M>
+Swatch primaryShades(const QRgb (&colors)[M]) {
+    return makeSwatch(primaryScale, colors);
 }
 
 const SwatchTable& materialSwatches() {
     // An immediately invoked lambda fills the static table once, on the first call, and leaves it
     // const afterwards.
     static const SwatchTable table = [] {
-        SwatchTable t;
-        t.mainShade = 500;
-        auto& s = t.swatches;
+        SwatchTable s;
         s["red"] = primaryShades({0xFFFFEBEE, 0xFFFFCDD2, 0xFFEF9A9A, 0xFFE57373, 0xFFEF5350,
                                   0xFFF44336, 0xFFE53935, 0xFFD32F2F, 0xFFC62828, 0xFFB71C1C});
         s["pink"] = primaryShades({0xFFFCE4EC, 0xFFF8BBD0, 0xFFF48FB1, 0xFFF06292, 0xFFEC407A,
@@ -104,9 +138,9 @@
                                    0xFF9E9E9E, 0xFF757575, 0xFF616161, 0xFF424242, 0xFF212121});
         // Grey alone gets two shades between the usual steps. As map keys they sort into place, so
         // grey has twelve shades where every other primary swatch has ten.
-        s["grey"][350] = 0xFFD6D6D6;
-        s["grey"][850] = 0xFF303030;
-        return t;
+        s["grey"].shades[350] = 0xFFD6D6D6;
+        s["grey"].shades[850] = 0xFF303030;
+        return s;
     }();
     return table;
 }
@@ -114,17 +148,15 @@
 // Shades 100, 200, 400 and 700 of one accent swatch.
 Swatch accentShades(QRgb a100, QRgb a200, QRgb a400, QRgb a700) {
     // Accent swatches hold only these four shades. Any other requested shade falls back to the
-    // table's main shade.
-    return Swatch{{100, a100}, {200, a200}, {400, a400}, {700, a700}};
+    // swatch's main color.
+    return makeSwatch(accentScale, {a100, a200, a400, a700});
 }
 
 const SwatchTable& accentSwatches() {
     static const SwatchTable table = [] {
-        SwatchTable t;
-        // Every accent swatch has a 200 entry, so the fallback in swatchColor always finds it. For
-        // example, "redaccent" at 500 returns its 200 color.
-        t.mainShade = 200;
-        auto& s = t.swatches;
+        // The main shade in accentScale is 200, so every accent swatch falls back to that color.
+        // For example, "redaccent" at 500 returns its 200 color.
+        SwatchTable s;
         s["redaccent"] = accentShades(0xFFFF8A80, 0xFFFF5252, 0xFFFF1744, 0xFFD50000);
         s["pinkaccent"] = accentShades(0xFFFF80AB, 0xFFFF4081, 0xFFF50057, 0xFFC51162);
         s["purpleaccent"] = accentShades(0xFFEA80FC, 0xFFE040FB, 0xFFD500F9, 0xFFAA00FF);
@@ -141,7 +173,7 @@
         s["amberaccent"] = accentShades(0xFFFFE57F, 0xFFFFD740, 0xFFFFC400, 0xFFFFAB00);
         s["orangeaccent"] = accentShades(0xFFFFD180, 0xFFFFAB40, 0xFFFF9100, 0xFFFF6D00);
         s["deeporangeaccent"] = accentShades(0xFFFF9E80, 0xFFFF6E40, 0xFFFF3D00, 0xFFDD2C00);
-        return t;
+        return s;
     }();
     return table;
 }
@@ -150,14 +182,14 @@
 // For example, ("red", 700) returns the stored 700 shade, ("red", 550) misses and returns red's
 // 500 shade, and ("grey", 350) hits grey's extra shade.
 std::optional<QColor> swatchColor(const SwatchTable& table, const QString& letters, qint64 shade) {
-    const auto swatch = table.swatches.constFind(letters);
-    if (swatch == table.swatches.cend()) {
+    const auto swatch = table.constFind(letters);
+    if (swatch == table.cend()) {
         return std::nullopt;
     }
     // std::map::find matches the shade exactly; there is no rounding to the nearest step, and
     // negative or huge shades simply miss.
-    const auto hit = swatch->find(shade);
-    return QColor::fromRgba(hit != swatch->end() ? hit->second : swatch->at(table.mainShade));
+    const auto hit = swatch->shades.find(shade);
+    return QColor::fromRgba(hit != swatch->shades.end() ? hit->second : swatch->mainColor);
 }
 
 // One iOS color as a light and a dark packed ARGB value. Several entries use the same value for
